The test for `--referee off` sends a single `GameOverRPC`, so it would still pass if the server kept refusing moves with the referee off. Make it cover the known cheats that the guest sends on its own view, both before and after its own move, alongside the players' honest calls. Each should reach the host as sent, and the guest should get no error.

`OffRelaysEveryCall` starts the server with `--referee off`, lets the guest send one `GameOverRPC` with empty arguments, and expects the host to hear `GameOverRPC []`. The test's name promises every call, but its body proves only that one. The referee judges moves as well as endings, so a server that skipped the game-over rule when off, and still applied its turn or move rules, would pass today.

The calls worth sending are already in `kCheats`, because the table exists to hold what the referee refuses. I want to draw on it rather than write a second list inside the test, since a cheat added to the table later on the guest's view is then checked with the referee on and off alike. A separate helper, `RelayCheats`, suits this better than another flag on `SendCheats`: one expects an error at the guest and the other expects a relayed call at the host, so they share little beyond the loop.

Some entries are meant for the host's turn and others for the guest's turn after its move, which is what `afterOwnMove` tells apart. I keep that order by playing the same honest calls in between: the host's move and turn end, then the guest's move. The helper takes only entries whose `view` is `kGuestView`. Whether the plain relay accepts a call on another player's view is a separate question about the server that still has to be checked, and this test should not settle it by accident. The existing `GameOverRPC` check stays and now runs last, in the guest's own turn.

Take `kGuestMove` sent while it is the host's turn. Under the present lines it is never sent with the referee off, so a wrongful refusal goes unnoticed. Under the new lines the host must hear `PlayerChaalEnd` followed by the same arguments, and a refusal fails the comparison, with `cheat.what` naming the case. For `GameOverRPC` with an empty array, the expected text is `GameOverRPC []` both in the helper and in the final check, so that expectation is unchanged.

Reading the host's next `rpc` after each send also pins the order, because a dropped or altered call shows up at once instead of being hidden by a later one. At the end, the guest must receive no `error` within 300 ms, which catches a server that relays a call and still complains to its sender. The handful of calls is well below the burst of 60 that the server takes before it limits the rate, so the test needs no extra server flag. Nothing in the server has to change, since the new checks ask only for what the option already stands for.

@@ -94,6 +94,16 @@
   }
 }
 
+// With the referee off: the same cheats, those on the guest's own view, reach the host as sent.
+void RelayCheats(Match& match, bool afterOwnMove) {
+  for (const Cheat& cheat : kCheats) {
+    if (cheat.afterOwnMove != afterOwnMove || cheat.view != kGuestView) continue;
+    match.guest.SendText(Call(cheat.view, cheat.method, cheat.args));
+    const std::string sent = std::string(cheat.method) + " " + cheat.args.dump();
+    EXPECT_EQ(Heard(match.host.ReadType("rpc")), sent) << cheat.what;
+  }
+}
+
 TEST(Referee, CheatsAreRefusedAndTheMatchGoesOn) {
   // Every cheat of the table once, with room to spare before the cheat is dropped.
   ServerProcess server({"--refused-calls-limit", "100"});
@@ -168,8 +178,21 @@
 TEST(Referee, OffRelaysEveryCall) {
   ServerProcess server({"--referee", "off"});
   Match match(server);
+  RelayCheats(match, false);
+
+  // The honest calls between the cheats are relayed as ever.
+  match.host.SendText(Call(kHostView, "PlayerChaalEnd", kHostMove));
+  match.host.SendText(Call(kHostView, "PlayerTurmEnd", Json::array()));
+  EXPECT_EQ(Heard(match.guest.ReadType("rpc")), "PlayerChaalEnd " + kHostMove.dump());
+  EXPECT_EQ(Heard(match.guest.ReadType("rpc")), "PlayerTurmEnd []");
+  match.guest.SendText(Call(kGuestView, "PlayerChaalEnd", kGuestMove));
+  EXPECT_EQ(Heard(match.host.ReadType("rpc")), "PlayerChaalEnd " + kGuestMove.dump());
+
+  RelayCheats(match, true);
+  // A game-over in the guest's own turn.
   match.guest.SendText(Call(kGuestView, "GameOverRPC", Json::array()));
   EXPECT_EQ(Heard(match.host.ReadType("rpc")), "GameOverRPC []");
+  EXPECT_FALSE(match.guest.ReadType("error", 300ms)) << "a call was refused with the referee off";
 }
 
 }  // namespace
